When om_DocFindByLabel or qv_DocFindOpenExcept is asked for a contains search, it returns the first open document that merely contains the text, even if a later one has exactly that label, path or file name. Asking for "report.fm" can therefore give back "my-report.fm" while "report.fm" is also open, and the caller goes on to work with the wrong document. An exact match should win over a partial one, with list order deciding between equally good matches. In qv_DocFindOpenExcept, a text made only of blanks should find nothing, as an empty text already does.

Both searches walk the open documents in list order and return at the first hit, whatever kind of hit it is. In qv_DocFindOpenExcept the loop tests one id for an equal path or file name and then, when contains is 1, for a path that holds the text, before it looks at the next id. The exact tests come first only within one document, not across the whole list. The existing comment says as much: the first id passing any test wins, not the closest match.

Take two open documents in this order, "C:\old\my-report.fm" and "C:\new\report.fm", and search for "report.fm" with contains set to 1. The first document equals the text neither as a path nor as a file name, but its path contains it, so the present loop returns it at once. The second document, whose file name is exactly the text, is never examined. With the new lines the first document is only remembered as a partial match, the second is recognised as a whole match, and the second is returned.

om_DocFindByLabel has the same weakness in a plainer form. When contains is 1 it performs only the contains test and never asks whether a label is equal to the text. With labels "Draft notes" and "Notes" in that order, a search for "notes" with contains 1 and caseFlag 0 returns "Draft notes" today and will return "Notes". With caseFlag 1 the answer stays "Draft notes", because "Notes" neither equals nor contains "notes" when case counts. The exact comparison therefore has to follow caseFlag just as the contains comparison does.

The cause is shared, so I want one small helper rather than two copies of the same bookkeeping. Each search supplies a function that ranks one id as no match, partial or whole. The helper returns the first whole match as soon as it meets one, and otherwise falls back to the first partial match it has seen. Ties are still settled by list order, which keeps the answer predictable when several documents match equally well.

The simplest alternative is to run each loop twice, once for exact matches and once for partial ones. That reads every label or path from the host a second time whenever no exact match exists, and it calls skip twice for the same id. A single pass that remembers the first partial match avoids both. The remaining cost is that a contains search now goes through the whole list when it finds only partial matches, where it used to stop at the first. A list of open documents is probably short enough for that not to matter.

I considered ranking a full path above a file name as well, but decided against it. A text with a separator in it can equal only the full path, and one without a separator normally meets the file name or the window label of an untitled document. Those are equally precise ways of naming a document, so they share the top rank and list order decides between them, as it does now.

The second way to get a wrong document is a text of blanks only. qv_DocFindOpenExcept checks text.empty() before normalising, so "   " passes the check, and DocPathNormalized then turns it into "". Every path contains the empty string, so with contains 1 the present code returns the first open document that skip does not exclude. Testing the normalised text instead makes "   " return 0. It also still covers the empty text, because that normalises to "" too.

The blank check matters without contains as well. There, an empty normalised text can equal the empty name of an untitled document with no label, which is no sensible answer to a search for blanks, so that case gives 0 too. I leave the label search without such a check, since it has never refused an empty label. With contains 1 an empty label still matches any document partially, though one whose label really is empty now comes first.

Searches without contains on a text that is not blank keep their results. In that mode no id can rank as partial, so the helper returns the first whole match, just as the loops do today. This matters because the client call and the error report both search with contains set to 0. The skip function still excludes an id before any of its strings are read, but it may now be asked about ids later in the list, which is harmless for a plain test.

Tests should open the partial match before the exact one, since the opposite order already gives the right answer. I would pin that case for both searches, with caseFlag 0 and 1 for labels, along with two partial matches where the first in the list must win. For qv_DocFindOpenExcept, a skipped exact match should fall back to the partial one, and a text of blanks should give 0 with contains 1.

@@ -51,6 +51,23 @@
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
     return v > 0xFFFFFFFFull ? 0 : static_cast<UIntT>(v);
+}
+
+// How well an open document or book answers a searched text: not at all, by holding it as a part,
+// or by being named exactly so.
+enum class MatchRank { None, Partial, Whole };
+
+// The first id in list order that rankOf calls a whole match; with none, the first partial match,
+// else 0. rankOf is asked once for each id, up to the first whole match.
+F_ObjHandleT FindBestMatch(const std::vector<F_ObjHandleT> &ids,
+                           const std::function<MatchRank(F_ObjHandleT)> &rankOf) {
+    F_ObjHandleT partial = 0;
+    for (F_ObjHandleT id : ids) {
+        const MatchRank rank = rankOf(id);
+        if (rank == MatchRank::Whole) return id;
+        if (rank == MatchRank::Partial && !partial) partial = id;
+    }
+    return partial;
 }
 
 // Each id's path is compared case-blind through DocPathOrUnsaved, so the text "(Unsaved document)"
@@ -195,19 +212,16 @@
 F_ObjHandleT om_BookFindByPath(const std::string &path) { return FindByPathIn(OpenBooks(), path, false); }
 
 F_ObjHandleT om_DocFindByLabel(const std::string &label, IntT, IntT contains, IntT caseFlag) {
-    // The label is folded once for the case-blind contains test; the first matching document in
-    // list order is returned.
+    // The label is folded once for the case-blind contains test. A document with exactly this
+    // label wins over one whose label only contains it; list order decides between equals.
     const std::string folded = qv::FoldCase(label);
-    for (F_ObjHandleT d : OpenDocs()) {
-        std::string l = HostGetString(0, d, FP_Label);
-        bool hit;
-        if (contains == 1)
-            hit = caseFlag == 1 ? l.find(label) != std::string::npos : ContainsFolded(l, folded);
-        else
-            hit = caseFlag == 1 ? l == label : EqualCI(l, label);
-        if (hit) return d;
-    }
-    return 0;
+    return FindBestMatch(OpenDocs(), [&](F_ObjHandleT d) {
+        const std::string l = HostGetString(0, d, FP_Label);
+        if (caseFlag == 1 ? l == label : EqualCI(l, label)) return MatchRank::Whole;
+        if (contains != 1) return MatchRank::None;
+        const bool part = caseFlag == 1 ? l.find(label) != std::string::npos : ContainsFolded(l, folded);
+        return part ? MatchRank::Partial : MatchRank::None;
+    });
 }
 
 F_ObjHandleT om_DocFindOpen(const std::string &text, IntT contains, IntT books) {
@@ -216,9 +230,11 @@
 
 F_ObjHandleT qv_DocFindOpenExcept(const std::string &text, IntT contains, IntT books,
                                   const std::function<bool(F_ObjHandleT)> &skip) {
-    if (text.empty()) return 0;
     // The text is normalised once; an id is tried first, then each document's path or label.
     std::string x = DocPathNormalized(text);
+    // An empty text and one of only blanks name no document; the contains test would find the
+    // empty text in every path.
+    if (x.empty()) return 0;
     // An id counts only while it names an open document (or book): the id of one closed, or
     // never opened, is no document.
     if (UIntT n = DecimalId(x); n && !(skip && skip(n))) {
@@ -230,17 +246,16 @@
     const std::string folded = qv::FoldCase(x);
     // Hidden and untitled ones are included; an untitled one is matched by its window label,
     // normalised like a path.
-    for (UIntT id : om_DocGetOpenIds(books, 1, 1)) {
-        if (skip && skip(id)) continue;
+    return FindBestMatch(om_DocGetOpenIds(books, 1, 1), [&](F_ObjHandleT id) {
+        if (skip && skip(id)) return MatchRank::None;
         std::string p = HostGetString(0, id, FP_Path);
         if (p.empty()) p = HostGetString(0, id, FP_Label);
         p = DocPathNormalized(p);
-        // For each id the whole path and the file name are tried before the contains test, and the
-        // first id passing any test wins, not the closest match.
-        if (EqualCI(p, x) || EqualCI(DocPathFileName(p), x)) return id;
-        if (contains == 1 && ContainsFolded(p, folded)) return id;
-    }
-    return 0;
+        // The whole path and the file name rank alike, and both above the contains test: an
+        // earlier id that only contains the text does not hide a later one named exactly so.
+        if (EqualCI(p, x) || EqualCI(DocPathFileName(p), x)) return MatchRank::Whole;
+        return contains == 1 && ContainsFolded(p, folded) ? MatchRank::Partial : MatchRank::None;
+    });
 }
 
 F_ObjHandleT om_ObjectIdFromText(F_ObjHandleT docId, const std::string &text) {
